Every notification command makes a system call for eight random bytes and builds its identifier and thread id as heap-capable strings, although this system shows nothing and both are dropped at once. Commands that answer at once run on the main thread, so a burst of messages pays for this there.

Please make posting cheap: it should need no heap memory for the two texts and only an occasional system call for randomness. Identifiers and thread ids must keep their exact format, including negative channels, and the random part must still be zeros when no random bytes can be had.

The work in `post` is pure overhead on this system. It calls `identifier` and `thread_id`, keeps the results in two `[[maybe_unused]]` locals and returns. Commands that answer immediately run on the main thread, which is also the thread that touches windows, so whatever `post` costs is taken from the interface during a burst of messages.

The largest single cost is probably the `getrandom` call in `identifier`. It enters the kernel on every call to fetch just 8 bytes. The second cost is string building: `std::to_string` makes a temporary, the prefix and the dot are joined around it, and the hex digits are appended one at a time with no capacity set aside. For channel 42 the finished text has 29 characters, which is more than the usual in-object capacity of `std::string`, so the heap is normally involved. A longer channel number can make the string grow more than once.

The simplest idea is to empty `post` altogether, since nobody sees its result. I reject that because the declared behaviour of `post` is that it builds the identifier and the thread id and shows nothing. I would rather keep that contract and make the building cheap. Calling `reserve` inside `identifier` is another option, but it leaves one allocation and the system call in place, so it misses the larger part of the cost.

For the randomness I keep a small stock per thread: 32 tokens of 8 bytes, filled by a single `getrandom` request for 256 bytes. `next_token` hands them out from the end and refills only when `left` is 0. On a thread's first 32 identifiers the present code makes 32 system calls and the new code makes one; the 33rd identifier triggers the second refill. The size is deliberate, because Linux serves requests of up to 256 bytes in full once its random source is initialised, so a larger request does not bring in short reads that an 8-byte request would avoid.

I make the stock `thread_local` rather than shared. A shared one would need a mutex or an atomic index so that two threads never take the same token, and that would put synchronisation on the path I am trying to shorten. The price is 256 bytes plus a counter for each thread, with the first refill happening only when that thread builds an identifier. The comment at the top of the file describes the state kept here, so it has to mention this stock as well.

The failure rule needs care. Today a failed or short read fills the 8 bytes with zeros, so channel 42 gets its prefix, `42.` and sixteen `0` characters. In the new code a failed or short refill returns an empty-initialised `Token`, which is also all zeros, and leaves `left` at 0. The affected identifier therefore looks the same as today, and the next one asks the system again. One difference remains: if the source starts failing while tokens are still in stock, those tokens are used first, so zeros appear only once the stock has run out. I consider that an improvement, since those bytes are properly random.

For the text I use `ShortText`, a 48-character array with a size, which lives on the stack. Its constructor copies the prefix and writes the channel with `std::to_chars`, which gives the same decimal digits and minus sign as `std::to_string`. The capacity follows from the longest identifier: 10 characters of prefix, 20 for the smallest 64-bit value with its sign, one dot and 16 hex digits, which makes 47. The thread id has an 8-character prefix and ends after the number, so it needs at most 28. Because both prefixes are fixed in this file, no input can exceed the array, and a runtime check would have nothing to catch.

`identifier` and `thread_id` keep their signatures and still return `std::string`. They copy the finished characters out in one step, so a caller pays for at most one allocation. `post` uses the `ShortText` values directly and never creates a `std::string`, which is what removes the heap from `post`. For channel 42 the thread id is `channel-42` both before and after, and the identifier has the same 29-character layout.

A forked child process would inherit a copy of the remaining stock and could repeat its parent's tokens. Here identifiers only serve to tell notifications apart, and none are shown, so I accept that. It would have to be reconsidered if a forked child ever posted notifications of its own.

The existing tests compare `thread_id` with `channel-` plus `std::to_string(channel)`, and that equality must continue to hold. I would pin the smallest and largest 64-bit channels for both functions, because they exercise the array bound. I would also build more than 32 identifiers for one channel on one thread and check that they all differ and that each ends in 16 lower-case hex digits, which covers the refill.

@@ -3,14 +3,18 @@
  * its arguments and passes them to post, which builds two strings and drops them. Both permission
  * commands give the same fixed text, and the settings command passes on the failure of
  * open_settings. The one shared state is the application handle, set once by setup and read
- * through app, which gives null before that.
+ * through app, which gives null before that. Each thread also keeps its own stock of random bytes
+ * for the identifiers it builds.
  */
 #include "notify/notify.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 
 #include "app_config.h"
 
@@ -23,28 +27,59 @@
 
 std::atomic<App*> kept{nullptr};
 
-}  // namespace
+using Token = std::array<unsigned char, 8>;
 
-std::string identifier(std::int64_t channel) {
-    std::array<unsigned char, 8> bytes{};
-    // A short read counts as a failure as well. With all zeros, identifiers of one channel are
-    // equal.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.fill(0);
+// Takes the next token of this thread's stock, which one system call refills. A short read counts
+// as a failure as well: this identifier gets zeros, and the next one asks again. With all zeros,
+// identifiers of one channel are equal.
+Token next_token() {
+    thread_local std::array<Token, 32> stock;
+    thread_local std::size_t left = 0;
+    if (left == 0) {
+        if (::getrandom(stock.data(), sizeof(stock), 0) != static_cast<ssize_t>(sizeof(stock))) return Token{};
+        left = stock.size();
+    }
+    return stock[--left];
+}
+
+// A prefix and a channel, put together on the stack. The longest identifier fits: 10 characters of
+// prefix, 20 of channel, a dot and 16 hex digits.
+struct ShortText {
+    std::array<char, 48> chars;
+    std::size_t size;
+
+    ShortText(std::string_view prefix, std::int64_t channel) {
+        char* const number = std::copy(prefix.begin(), prefix.end(), chars.data());
+        const char* const end = std::to_chars(number, chars.data() + chars.size(), channel).ptr;
+        size = static_cast<std::size_t>(end - chars.data());
+    }
+    void add(char c) { chars[size++] = c; }
+    std::string str() const { return std::string(chars.data(), size); }
+};
+
+ShortText identifier_text(std::int64_t channel) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out = "kavrichat." + std::to_string(channel) + ".";
-    for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+    ShortText out("kavrichat.", channel);
+    out.add('.');
+    for (unsigned char b : next_token()) {
+        out.add(digits[b >> 4]);
+        out.add(digits[b & 15]);
     }
     return out;
 }
 
-std::string thread_id(std::int64_t channel) { return "channel-" + std::to_string(channel); }
+ShortText thread_text(std::int64_t channel) { return ShortText("channel-", channel); }
+
+}  // namespace
+
+std::string identifier(std::int64_t channel) { return identifier_text(channel).str(); }
+
+std::string thread_id(std::int64_t channel) { return thread_text(channel).str(); }
 
 void post(std::int64_t channel, std::string_view, std::string_view, bool) {
     // Built and dropped: nothing on this system shows them.
-    [[maybe_unused]] const std::string id = identifier(channel);
-    [[maybe_unused]] const std::string thread = thread_id(channel);
+    [[maybe_unused]] const ShortText id = identifier_text(channel);
+    [[maybe_unused]] const ShortText thread = thread_text(channel);
 }
 
 Status open_settings(std::string_view) { return fail(no_settings_text); }
